When bench_tick gives up, its messages do not say why. A tone that ffmpeg failed to write gives one fixed sentence, whether ffmpeg was missing, hung or refused. A run spoiled midway says "the follow or the playback stopped" without saying which, or at which size. Make both failures name their cause on stderr, including a song that simply ran out. Exit codes stay; the second message's wording may change.

Two of the benchmark's exits merge several causes into one sentence. The ffmpeg branch is taken when `waitForFinished(60000)` returns false or when the exit code is not 0, and it always prints "ffmpeg could not write the tone". The comment above it already says that a missing program ends there too, so a missing program, a process still busy after a minute and a rejected command all look the same. The check after the ticks has the same fault: `!follows()` and `!is_playing()` share one message, which also leaves out the size being measured.

`QProcess` already holds the answer for the first branch, so I read it there and do not search for the program beforehand. The order of the questions matters. A timeout also sets `error()`, so I test `state()` first, and anything other than `NotRunning` is reported as still running after 60 s. Next, an `error()` other than `UnknownError` covers a failed start or a crash, and `errorString()` words it. What remains is an ordinary exit with a nonzero code, which I print. ffmpeg's own error output usually explains such a code best, so it follows on its own line when there is any. The old sentence stays as the beginning of the new message.

For the second check I store both conditions in `follow_on` and `playing`, so the `if` and the messages judge the same readings. The follow and the playback are reported independently, because both can be off at once. Within the playback case, `has_ended()` separates a song that reached its end from one that stopped early. That distinction is worth making because each size starts a third of the way into a 180 s song, so a large tick count can outlast what is left. The remedy then is a smaller count, and the message says so. For any other stop the clock's position is more useful, so I print `get_time_ms()`, cast to `long long` to match `%lld`.

Suppose ffmpeg exits with code 1 after writing a complaint. The present line prints only "ffmpeg could not write the tone", while the new one prints "ffmpeg could not write the tone: exit code 1" and then the complaint. Suppose instead that `ticks` is 200000 and the song ends during the 5,000 lines without word tags. Today that gives "the follow or the playback stopped during the run". The new text is "the song ended during the run over 5000 lines; ask for fewer than 200000 ticks per size".

Neither condition changes, and both branches still return 1, so a script that looks only at the exit code is unaffected; one that matches the second sentence literally would need the new wording. The extra work runs only outside the timed loop, so the timed ticks are untouched. Two checks by hand would pin this down: a run with ffmpeg off the `PATH` should give the start error, and a run with a very large tick count should name the end of the song and the size. The second rests on `is_playing()` being false once the song has ended, which is probably so but should be confirmed in that run.

@@ -159,7 +159,18 @@
     // waitForFinished is also false when ffmpeg cannot be started, so a missing program ends here
     // too.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg could not write the tone\n");
+        // The state is asked first, because a wait that ran out sets an error as well.
+        QString reason;
+        if (ffmpeg.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running after 60 s");
+        else if (ffmpeg.error() != QProcess::UnknownError)
+            reason = ffmpeg.errorString();
+        else
+            reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+        std::fprintf(stderr, "ffmpeg could not write the tone: %s\n", qPrintable(reason));
+        const QByteArray complaint = ffmpeg.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "%s\n", complaint.constData());
         return 1;
     }
 
@@ -227,8 +238,20 @@
         }
         // Checked after the ticks, because a follow or a playback that ended midway would leave
         // cheaper ticks among the costs.
-        if (!window.song_session().follows() || !engine.is_playing()) {
-            std::fprintf(stderr, "the follow or the playback stopped during the run\n");
+        const bool follow_on = window.song_session().follows();
+        const bool playing = engine.is_playing();
+        if (!follow_on || !playing) {
+            const char *const words = size.word_tags ? " with word tags" : "";
+            if (!follow_on)
+                std::fprintf(stderr, "the follow went off during the run over %d lines%s\n", count, words);
+            // Each size starts a third of the way into the 180 s song, so a large number of ticks
+            // can outlast what is left of it.
+            if (!playing && engine.has_ended())
+                std::fprintf(stderr, "the song ended during the run over %d lines%s; ask for fewer than %d ticks per size\n",
+                             count, words, ticks);
+            else if (!playing)
+                std::fprintf(stderr, "the playback stopped at %lld ms during the run over %d lines%s\n",
+                             static_cast<long long>(engine.get_time_ms()), count, words);
             return 1;
         }
 
